When ZembraRig::beginDictation fails, the text it returns often does not tell which of several causes applies. A program that has ended and a program that runs on without recording both give "the recording did not start", and one sentence covers a missing virtual microphone, a corked stream and a stream on another source. The returned text should say how the program ended if it no longer runs. If the record stream is the trouble, it should say what the sound server lists for it. Success must still return an empty string, and the waits must keep their limits.

beginDictation returns a string that is empty on success and otherwise says what went wrong, so that string is the first thing a developer reads when a dictation does not begin. In three places it gives less than the rig can find out. The first check returns "the program does not run" whether the program was never started, exited by itself or crashed. The two waits later in the function each join a timeout and an ended program in one condition with one text.

The first wait polls for up to 20 s until the program has ended or the count of the "Recording started successfully" line has grown. If either the wait fails or isRunning() is false afterwards, the result is "the recording did not start". These are different failures: an ended program calls for a look at its exit, while a running one that logs nothing suggests a hot key that did not arrive or a start that hangs.

The second wait has the same weakness, and its text can even be false. If the program ends while the rig waits for the stream, the result still begins with "the program records". If the program does run, the sentence says that it has no running record stream on the virtual microphone, but not why. The source "vmic" may be missing, the program may have no stream at all, its stream may be corked, or it may record from another source.

I keep both wait conditions and their limits of 20 s and 10 s, and only split the judgement that follows each one. The wait's result goes into a local, then isRunning() is checked first, then the local. The set of failing cases stays the same, because the present condition is a failed wait or an ended program, in either order. Checking isRunning() first matters, since an ended program makes the wait itself succeed.

For an ended program I add a small helper, notRunningText, that takes the QProcess pointer. A null pointer means that the rig never started a program. QProcess::FailedToStart needs its own branch, because exitStatus() and exitCode() would otherwise read as a normal exit with code 0. A CrashExit becomes "it crashed or was killed", without a number, because Qt documents exitCode() as valid only after a normal exit. All other cases give the exit code.

For the stream I add recordStreamsText, which asks the sound server for its sources and source-outputs once the wait has failed. It maps each source index to its name, keeps the streams whose application.process.id equals the program's pid, and names the source of each one as running or corked. An alternative is to make runsStream return a reason instead of a bool. However, it is polled during the wait and probably serves the room noise on the playback side too, so a reason built on every poll would burden a function that needs only a yes or no.

Suppose the program exits with code 3 right after the hot key. The present lines return "the recording did not start". The new lines return "the recording did not start: the program does not run: it ended with exit code 3". If the program keeps running and its log line does not come within 20 s, the text becomes "the recording did not start, though the program still runs".

Now suppose the program records from a source named "speaker.monitor" instead of "vmic". Today the text ends at "on the virtual microphone". With the change it goes on with ": its streams are on speaker.monitor (running)", which points straight at device selection. A paused stream on the right source reads "its streams are on vmic (corked)", and a program without any stream reads "it has none at all".

Some edge cases remain in the lookup. If pactl fails, the source list is probably empty, so the text says that the sound server lists no source vmic; I word it as what is listed rather than what exists. A source that appears between the two pactl calls has no name in the map, so its index is used instead. A stream that starts just after the timeout can show as running on vmic, which is truthful and hints at slowness. The lookup runs only on the failure path, so a successful dictation pays nothing for it.

The latency benchmark keeps the returned string in a variable named failure, and callers probably test it for emptiness, so longer texts should not disturb them. I still keep the old opening words where they remain true. A test can pin this down by calling beginDictation on a rig that was never started, and again after stop(), expecting "it was not started" and "it ended with exit code 0" respectively, provided that the program exits with 0 on SIGTERM. After kill(), the text should contain "it crashed or was killed".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +111,45 @@
             return true;
     }
     return false;
+}
+
+// Why `process`, which does not run, does not: in words for a failure text.
+QString notRunningText(const QProcess *process)
+{
+    const QString text = QStringLiteral("the program does not run: ");
+    if (!process)
+        return text + QStringLiteral("it was not started");
+    // A failed start leaves a normal exit with code 0 behind, so it is told apart first.
+    if (process->error() == QProcess::FailedToStart)
+        return text + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral("it crashed or was killed");
+    return text + QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+}
+
+// What the sound server lists for the record streams of process `pid`, which
+// should run on the source `device`: in words for a failure text.
+QString recordStreamsText(const QString &device, qint64 pid)
+{
+    QHash<qint64, QString> sources;
+    for (const QJsonValue &entry : soundServerList(QStringLiteral("sources")))
+        sources.insert(entry[QStringLiteral("index")].toInteger(), entry[QStringLiteral("name")].toString());
+    if (!sources.values().contains(device))
+        return QStringLiteral("the sound server lists no source ") + device;
+    QStringList streams;
+    for (const QJsonValue &stream : soundServerList(QStringLiteral("source-outputs"))) {
+        if (stream[QStringLiteral("properties")][QStringLiteral("application.process.id")].toString()
+            != QString::number(pid))
+            continue;
+        // A source that appeared after the first list was read is named by its index.
+        const qint64 index = stream[QStringLiteral("source")].toInteger();
+        const bool corked = stream[QStringLiteral("corked")].toBool();
+        streams.append(sources.value(index, QString::number(index))
+            + (corked ? QStringLiteral(" (corked)") : QStringLiteral(" (running)")));
+    }
+    if (streams.isEmpty())
+        return QStringLiteral("it has none at all");
+    return QStringLiteral("its streams are on ") + streams.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -557,7 +597,7 @@
 QString ZembraRig::beginDictation(const QString &speech)
 {
     if (!isRunning())
-        return QStringLiteral("the program does not run");
+        return notRunningText(m_process.get());
     if (!microphone.startRoomNoise())
         return QStringLiteral("the room's noise did not start (sox or pacat)");
     // The program's own word that it records: a second press is a stop from
@@ -568,23 +608,29 @@
     const qsizetype startsBefore = systemLog().count(started);
     if (!pressKeys(dictationKeys))
         return QStringLiteral("xdotool failed");
-    // The wait ends early if the program exits, which is reported as a recording that did not
-    // start.
-    if (!waitUntil([&] { return !isRunning() || systemLog().count(started) > startsBefore; }, 20s) || !isRunning())
-        return QStringLiteral("the recording did not start");
+    // The wait ends early if the program exits, so that is checked first and reported with how it
+    // ended.
+    const bool recording = waitUntil([&] { return !isRunning() || systemLog().count(started) > startsBefore; }, 20s);
+    if (!isRunning())
+        return QStringLiteral("the recording did not start: ") + notRunningText(m_process.get());
+    if (!recording)
+        return QStringLiteral("the recording did not start, though the program still runs");
     if (speech.isEmpty())
         return {};
     // Its record stream runs on the virtual microphone: from then on every
     // sample the microphone hears reaches the program.
-    if (!waitUntil(
-            [&] {
-                // The program's own pid must own an uncorked record stream on the source "vmic".
-                return !isRunning()
-                    || runsStream(QStringLiteral("source-outputs"), QStringLiteral("vmic"), m_process->processId());
-            },
-            10s)
-        || !isRunning())
-        return QStringLiteral("the program records, but has no running record stream on the virtual microphone");
+    const QString source = QStringLiteral("vmic");
+    const bool streaming = waitUntil(
+        [&] {
+            // The program's own pid must own an uncorked record stream on the source "vmic".
+            return !isRunning() || runsStream(QStringLiteral("source-outputs"), source, m_process->processId());
+        },
+        10s);
+    if (!isRunning())
+        return QStringLiteral("the recording started, but ") + notRunningText(m_process.get());
+    if (!streaming)
+        return QStringLiteral("the program records, but has no running record stream on the virtual microphone: ")
+            + recordStreamsText(source, m_process->processId());
     if (!microphone.say(speech))
         return QStringLiteral("paplay did not start");
     return {};
